The plant file checksum tests repeat their set-up by hand. The INSERT into MOTIVO_DESCLASSIFICACAO is written out in three tests, and the test that damages a stored value opens the file and sets its modification time with the same lines twice, so its actual steps are hard to follow. Please remove this repetition, so that each of these set-up steps is written in one place and the tests read as the scenario they check. The rows, file contents, modification times and checks must stay as they are, and a failed set-up step must still stop its test.

The repetition is of two kinds. The first is SQL text: three tests add rows to MOTIVO_DESCLASSIFICACAO, and each spells out the whole INSERT, with a number, a quoted text and a final 1. The second is file handling: the test that changes a stored value opens the plant file for reading and writing and calls setFileTime with FileModificationTime, and it does so once before the damage and once after it. None of this is wrong today, but the same knowledge sits in several places.

The file handling costs the reader most. The scenario there is short: store a row, settle the file's time, log on, change one letter, put the bytes back, restore the time. In the present lines the settling is a five-line block and the restoring is an eight-line block that writes, closes, reopens and sets the time on one QFile. The important point, that both calls use the same settled time, has to be picked out from the open modes and assertions around it.

I want three small helpers placed before the first test. setModified gives a file a modification time, overwrite replaces a file's content with given bytes, and insertMotivo adds one row through an owner connection. I keep setModified and overwrite apart because the first use sets only the time and writes nothing. One helper for both steps would need an optional argument or a second mode, which is harder to read than two calls in sequence.

For the two file helpers I have to decide how a failure reaches the test. Returning bool would work, but it would merge a failed open and a short write into one false value, whereas the present ASSERT_EQ prints both byte counts. I therefore keep the assertions inside void functions. A fatal assertion in a function only returns from that function, so a bare call would let the test run on after a failed step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the inline assertions stop it now.

The order of writing and time-setting matters, since a write after setFileTime could move the modification time again. The present block calls close before it reopens the file and sets the time. In the new form overwrite owns its QFile, whose destructor closes it when the function returns, and setModified then opens the file afresh. The bytes are therefore handed over before the time is set, as they are today. Both helpers take the std::string that plant.path() returns and convert it themselves, so the local QString is no longer needed.

insertMotivo takes the owner, the code and the text, and builds the same statement that the tests write now. For code 7 and the text motivo sete, the present line executes INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (7, 'motivo sete', 1), and the helper concatenates exactly that string. In the loop, code 400 gives the text motivo numero 400 both before and after. The helper puts the text between single quotes without escaping it, which suits these fixed texts, and its comment says that the text must hold no single quote. Binding through a prepared statement would lift that limit, but no row here needs it.

Connection lifetime needs a look in the value-changing test. Today the owner lives in its own braces, so the connection is gone before the file's time is set. I can pass plant.open() straight to insertMotivo instead: the temporary PlantDatabase lasts until the end of that full expression and is destroyed before the next statement. The test of an unchecked file already calls execute on such a temporary, so this is a form the tests use. The loop keeps its named owner, because it inserts many rows on one connection.

The damage itself stays in the test body. Finding motivo sete in the bytes and setting the byte at offset 7 from there to S is the point of the scenario, and the comment beside it explains that the record stays well-formed. Hiding that in a helper would make the test harder to understand. The later expectations, including the page number computed from the same offset, rely on the same variables and need no change.

Nothing outside these tests is affected. The helpers use QFile, QDateTime, QByteArray and PlantDatabase, all of which the tests work with already, so no new include is needed. PlantDatabase::execute is const and takes a std::string_view, so a const reference to the owner and a temporary string are both fine as arguments.

No new test case is called for, because the behaviour under test is the same. What must hold is that the existing cases keep their force. The logon after the first time-setting must still answer ok, and the session opened after the damage must still open without throwing. If overwrite or setModified failed silently, that second part would prove little, which is one more reason to keep the fatal checks at each call.

@@ -35,6 +35,29 @@
         return error.what();
     }
     return "ok";
+}
+
+// Sets the modification time of the file at `path`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the test.
+void setModified(const std::string& path, const QDateTime& time) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Replaces the content of the file at `path` with `bytes`. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure ends the test.
+void overwrite(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Adds a row to MOTIVO_DESCLASSIFICACAO. `text` goes into the statement as it is, so it must
+// hold no single quote.
+void insertMotivo(const PlantDatabase& owner, int code, const std::string& text) {
+    owner.execute("INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (" + std::to_string(code) + ", '" +
+                  text + "', 1)");
 }
 
 TEST(PageChecksum, EveryChangedBitOfAPageFailsItsChecksum) {
@@ -86,8 +109,7 @@
         const PlantDatabase owner = plant.open();
         owner.execute("BEGIN");
         for (int code = 1; code <= 400; ++code)
-            owner.execute("INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (" + std::to_string(code) +
-                          ", 'motivo numero " + std::to_string(code) + "', 1)");
+            insertMotivo(owner, code, "motivo numero " + std::to_string(code));
         owner.execute("COMMIT");
         owner.execute("DELETE FROM MOTIVO_DESCLASSIFICACAO WHERE CODIGO > 100");
         EXPECT_TRUE(keepsPageChecksums(owner.handle()));
@@ -111,31 +133,17 @@
 // and the page still fails when a statement reads it.
 TEST(CheckedPlantFile, AChangedValueIsCaughtWhenItsPageIsRead) {
     PlantFile plant;
-    {
-        const PlantDatabase owner = plant.open();
-        owner.execute("INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (7, 'motivo sete', 1)");
-    }
-    const QString path = QString::fromStdString(plant.path());
+    insertMotivo(plant.open(), 7, "motivo sete");
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(settled, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(plant.path(), settled));
     ASSERT_EQ(loggedOnAnswer(plant.path()), "ok");
 
     QByteArray bytes = fileBytes(plant.path());
     const qsizetype at = bytes.indexOf("motivo sete");
     ASSERT_GT(at, 0);
     bytes[at + 7] = 'S'; // "motivo Sete": the record stays well-formed
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(settled, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(plant.path(), bytes));
+    ASSERT_NO_FATAL_FAILURE(setModified(plant.path(), settled));
     const qsizetype pageSize = *readFileHeader(bytesOf(bytes))->pageSize;
     const std::string damagedPage = "block # " + std::to_string(at / pageSize + 1) + ")";
     std::unique_ptr<ServerSession> session;
@@ -190,7 +198,7 @@
                             "'r10 demo-db' makes a file that keeps them\n");
 
     // The owner's writes leave it as it is, and readable.
-    plant.open().execute("INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (1, 'motivo um', 1)");
+    insertMotivo(plant.open(), 1, "motivo um");
     EXPECT_FALSE(readFileHeader(bytesOf(fileBytes(plant.path())))->keepsChecksums);
     auto session = plant.moduleSession();
     EXPECT_FALSE(keepsPageChecksums(session->handle()));
